Restoring the desktop after a pop-up relies on the window manager publishing `_NET_CLIENT_LIST_STACKING` and acting on `_NET_RESTACK_WINDOW`. Some window managers publish only `_NET_CLIENT_LIST`, and some do not support the restack message. Under the first kind, the window that had the keyboard counts as unknown and the window above ours is never found. Under the second, requests to move our window down are dropped, so it can stay on top of the person's work. Please make recording and restoring work under both kinds, and keep the same requests where both hints are supported.

The restore depends on two optional parts of the window manager hints. The first is the root property `_NET_CLIENT_LIST_STACKING`, which is read both before the pop-up and after it. The second is the client message `_NET_RESTACK_WINDOW`, which `putBack` and `lower` both send. The present code checks for neither, so a window manager that lacks one of them makes part of the restore fail without any sign of it.

The missing list does the most damage. `rootWindows` answers an empty vector when a property is absent, so in `surroundingsOf` the search for our own window fails and `s.above` stays 0. In `putBack` the `known` lambda searches the same empty list, so it is false for every window. `named` is then false unless `before.active` is `ours`, even though `_NET_ACTIVE_WINDOW` may have given a perfectly usable window id.

The header describes a false answer from `putBack` as the case where the keyboard was in a window that cannot be named here, such as a Wayland window seen from XWayland. A plain X11 window under a simpler window manager is not that case. The caller in gtk_web_window.cpp reacts to false by calling `lower`, which sends `_NET_RESTACK_WINDOW`. If that message is not supported either, it has no effect, and our window stays where the pop-up left it.

As an example, suppose the window manager publishes `_NET_CLIENT_LIST` as [ours, A, B] but no stacking list, A has the keyboard, and the real order from bottom to top is A, ours, B. Under the present lines `s.active` is A and `s.above` is 0. Afterwards `known(A)` is false, so `named` is false and no restack below B is requested. With the new lines the recovered order is [A, ours, B], so `s.above` is B. If all three windows still exist afterwards, `known(B)` and `known(A)` are both true, ours is asked to go below B, and `named` is true.

I could simply let `known` fall back to `_NET_CLIENT_LIST`, because that lambda needs membership and no order. That would repair `named` but leave `above` at 0. It would also turn the answer to true, so the caller would no longer lower our window, and nothing would move it down. The order is therefore needed as well, and the window tree has it: `XQueryTree` on the root returns the children from bottom to top.

Those children are often not the clients themselves. A reparenting window manager puts each client inside a frame, and the frame is the child of the root. So I walk from each client up to the ancestor whose parent is the root, and then go through the root's children, collecting the clients that belong to each one. The result is a list of client ids from bottom to top, the same shape as the published stacking list, so the code that consumes it in `surroundingsOf` and `putBack` needs no other change.

This walk has a few edge cases. A client can vanish while it is being examined; the query then fails, the parent reads as 0, and the client is left out because no child of the root has id 0. Several clients can share one frame, as with tabbed windows, and they keep their order from `_NET_CLIENT_LIST`. Override-redirect windows are children of the root too, but they are normally absent from the client list, so they are not mistaken for managed windows.

A failed `XQueryTree` also raises an X error. Both places that need the order push the GDK error trap first, so a window that has just gone stale is no more dangerous here than it is for the existing requests. The walk costs at least one round trip per client, and more with nested frames. I accept that because it happens only when the stacking list is missing or empty, and only around a pop-up.

The second gap is the restack itself. `_NET_SUPPORTED` on the root lists the hints that a window manager handles, so I look for `_NET_RESTACK_WINDOW` there before sending the message. That property is a list of atoms rather than windows, and the present reader insists on `XA_WINDOW`. It is better to give the reader the expected type as a parameter than to copy it, and that is why the read of `_NET_ACTIVE_WINDOW` changes too, with the same result as before.

When the message is not listed, I use `XReconfigureWMWindow`. A bare `XConfigureWindow` with a sibling fails with `BadMatch` once the windows sit inside different frames, because they are no longer siblings to the server. `XReconfigureWMWindow` exists for exactly this: it catches that error and sends the root window a synthetic configure request with the same values. Without a sibling it amounts to an ordinary request to go to the bottom, which is what `lower` wants. If no window manager is running, the server carries that request out itself.

Sending both the message and the configure request every time would avoid the support check. However, a window manager that handles both would then get two requests for one move, and it may treat one from a pager differently from one made by an application. Checking first keeps the message, with the same source marker and sibling, wherever the hint is listed. The sibling is passed in `CWSibling` only when it is not `None`, because the server would reject a sibling of 0.

`lower` has no error trap, and I do not think it needs one. It reads a property of the root window and configures our own window, both of which exist at that point, and it names no sibling. `putBack` does name another window, but its requests run under the trap, so a window that closes between the lookup and the request is harmless. The `XFlush` in `lower` stays useful, since the client message would otherwise wait in the output buffer.

Callers will notice one difference: `putBack` can now answer true where it used to answer false, namely when the stacking list is missing but the window that had the keyboard is in `_NET_CLIENT_LIST`. That matches the header. The caller then skips `lower`, and our window goes back below the recorded sibling if there was one. A window in neither list still gives false, so the XWayland case keeps its fallback. The window managers still have the last word, since every one of these is only a request to them.

Tests should run against a small stand-in window manager on a private X server. One case should publish only `_NET_CLIENT_LIST`, with framed clients, and check that `above` is B in the example and that `putBack` answers true. Another should leave `_NET_RESTACK_WINDOW` out of `_NET_SUPPORTED` and check that a configure request with `Below` arrives, with the sibling from `putBack` and without one from `lower`. A third should support both hints and check that the restack still arrives as the client message.

@@ -1,8 +1,10 @@
 /*
  * Records, before a pop-up shows on X11, which window has the keyboard and which window is stacked
  * directly above ours, then asks the window manager to restore both afterwards. The state is read
- * from window-list properties of the root window. Requests go to the root window as client
- * messages marked as coming from a pager. Every entry point returns early when the GTK window has
+ * from window-list properties of the root window, and the stacking order from the window tree where
+ * the window manager publishes none. Requests go to the root window as client messages marked as
+ * coming from a pager; restacking falls back to a configure request where the window manager does
+ * not support the message. Every entry point returns early when the GTK window has
  * no X11 GdkWindow, and builds without X11 get versions that do nothing.
  */
 #include "shell/gtk/x11_surroundings.h"
@@ -17,6 +19,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #endif
 
@@ -31,22 +34,68 @@
 }
 
 // Answers an empty list when the read fails, the property is missing, or it is not a 32-bit list
-// of windows. At most 4096 entries are read. Xlib hands 32-bit items back as unsigned long, which
-// is why the data is read as unsigned long.
-std::vector<unsigned long> rootWindows(Display* display, const char* property) {
+// of `kind` (XA_WINDOW or XA_ATOM). At most 4096 entries are read. Xlib hands 32-bit items back as
+// unsigned long, which is why the data is read as unsigned long.
+std::vector<unsigned long> rootList(Display* display, const char* property, Atom kind) {
   std::vector<unsigned long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
-                         0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+                         0, 4096, False, kind, &type, &format, &count, &after,
                          &data) == Success &&
-      type == XA_WINDOW && format == 32 && data != nullptr) {
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    out.assign(windows, windows + count);
+      type == kind && format == 32 && data != nullptr) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    out.assign(items, items + count);
   }
   if (data != nullptr) XFree(data);
+  return out;
+}
+
+// A window's place in the window tree. The children run from bottom to top.
+struct Branch {
+  unsigned long parent = 0;  // 0 for the root window, or when the window is gone
+  std::vector<unsigned long> children;
+};
+
+Branch branchOf(Display* display, unsigned long window) {
+  Branch out;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    out.parent = parent;
+    if (children != nullptr) out.children.assign(children, children + count);
+  }
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// The child of the root window that holds `window`: its frame, or the window itself when it has
+// none. Answers 0 when the window is gone.
+unsigned long outermostOf(Display* display, unsigned long window) {
+  const unsigned long root = DefaultRootWindow(display);
+  while (window != 0) {
+    const unsigned long parent = branchOf(display, window).parent;
+    if (parent == root) break;
+    window = parent;
+  }
+  return window;
+}
+
+// The managed windows from bottom to top. Where only the unordered _NET_CLIENT_LIST is published,
+// each client takes the place of its frame among the root window's children. Call it under an
+// error trap, because a client may close while the tree is read.
+std::vector<unsigned long> stackingOrder(Display* display) {
+  auto out = rootList(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (!out.empty()) return out;
+  std::vector<std::pair<unsigned long, unsigned long>> clients;  // client, outermost
+  for (const unsigned long client : rootList(display, "_NET_CLIENT_LIST", XA_WINDOW))
+    clients.emplace_back(client, outermostOf(display, client));
+  for (const unsigned long child : branchOf(display, DefaultRootWindow(display)).children)
+    for (const auto& [client, outermost] : clients)
+      if (outermost == child) out.push_back(client);
   return out;
 }
 
@@ -68,6 +117,23 @@
 
 constexpr long kFromPager = 2;  // the person's own tool, not an application
 
+// Asks for `window` to go just below `sibling`, or below all others when `sibling` is None. A
+// window manager that does not list the message as supported gets a configure request instead.
+// XReconfigureWMWindow also serves framed windows, which are no siblings to the X server.
+void restackBelow(Display* display, unsigned long window, unsigned long sibling) {
+  const auto supported = rootList(display, "_NET_SUPPORTED", XA_ATOM);
+  const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+  if (std::find(supported.begin(), supported.end(), restack) != supported.end()) {
+    tellWindowManager(display, window, "_NET_RESTACK_WINDOW", kFromPager, long(sibling), Below);
+    return;
+  }
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Below;
+  const unsigned int fields = sibling != None ? CWSibling | CWStackMode : CWStackMode;
+  XReconfigureWMWindow(display, window, DefaultScreen(display), fields, &changes);
+}
+
 }  // namespace
 
 Surroundings surroundingsOf(GtkWindow* window) {
@@ -80,12 +146,12 @@
   // program; it is popped and ignored below.
   gdk_x11_display_error_trap_push(gdkDisplay);
   s.known = true;
-  const auto active = rootWindows(display, "_NET_ACTIVE_WINDOW");
+  const auto active = rootList(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!active.empty()) s.active = active.front();
   // The stacking list runs from bottom to top, so the entry after ours is the one directly above
   // it. For example, [A, ours, B] gives B. When ours is last or absent, above stays 0.
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    const auto stacking = rootWindows(display, "_NET_CLIENT_LIST_STACKING");
+    const auto stacking = stackingOrder(display);
     const auto ours = std::find(stacking.begin(), stacking.end(), GDK_WINDOW_XID(gdk));
     if (ours != stacking.end() && ours + 1 != stacking.end()) s.above = *(ours + 1);
   }
@@ -103,14 +169,14 @@
   const unsigned long ours = GDK_WINDOW_XID(gdk);
   gdk_x11_display_error_trap_push(gdkDisplay);
   // Only windows the window manager still has.
-  const auto stacking = rootWindows(display, "_NET_CLIENT_LIST_STACKING");
+  const auto stacking = stackingOrder(display);
   const auto known = [&](unsigned long w) {
     return w != 0 && std::find(stacking.begin(), stacking.end(), w) != stacking.end();
   };
   // Restacks ours just below the window that was above it, but only while ours is mapped and that
   // window is still listed.
   if (gtk_widget_get_mapped(GTK_WIDGET(window)) && known(before.above))
-    tellWindowManager(display, ours, "_NET_RESTACK_WINDOW", kFromPager, long(before.above), Below);
+    restackBelow(display, ours, before.above);
   // Ours needs no lookup because it always exists here. Any other window must still be in the
   // stacking list.
   const bool named = before.active == ours || known(before.active);
@@ -130,8 +196,8 @@
   GdkWindow* gdk = x11WindowOf(window);
   if (gdk == nullptr) return;
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
-  // With no sibling and Below, the window goes beneath all others in its layer.
-  tellWindowManager(display, GDK_WINDOW_XID(gdk), "_NET_RESTACK_WINDOW", kFromPager, None, Below);
+  // With no sibling, the window goes beneath all others in its layer.
+  restackBelow(display, GDK_WINDOW_XID(gdk), None);
   XFlush(display);
 }
 
